Several font tests can pass without proving what their names promise. The style test requests bold, italic, underline and strikeout together, so flags reported in each other's place go unnoticed. The font with the 31-character face name is created but never selected or measured. The proportional-width check ignores whether its measurements succeed, and a failed narrow one would even help it pass. Failures in the missing-face and extreme-size loops do not always say which case broke. Please close these blind spots, keeping the existing expectations, so that a green run can be trusted.

These tests describe how fonts are chosen and measured, and most of their expectations are precise. What bothers me is a handful of places where the test would stay green although the behaviour it names is broken, or where a red result would not tell me which input caused it. I want to fix those places without altering what the library is expected to do.

The clearest case is `StyleFlagsReachTheMetrics`. It builds one LOGFONTW with FW_BOLD and sets `lfItalic`, `lfUnderline` and `lfStrikeOut` to 1, then expects FW_BOLD and three ones back. Since the three flags carry the same value, the test cannot tell them apart. If the library copied `lfUnderline` into `tmStruckOut` and `lfStrikeOut` into `tmUnderlined`, the request 1, 1, 1 would still come back as 1, 1, 1 and everything would pass.

The remedy is to request each style on its own as well as all of them together. With underline alone the request is weight FW_NORMAL and flags 0, 1, 0. The same mix-up would then report `tmUnderlined` as 0 and `tmStruckOut` as 1, and two expectations fail. The combined request stays as the last case, so the present check is kept in full and four sharper ones join it.

I put these requests in a small table, `kStyles`, next to the metrics table, because that is how this file already expresses a family of similar cases. Each row carries a name that goes into a SCOPED_TRACE, so a failure says "italic" or "strikeout" instead of only a line number. The reported face must stay "DejaVu Sans" for each row, because a style should not change the face name when it is requested alone any more than when it is requested with the others.

The second blind spot is in `ExtentGrowsWithTheText`. At its end it measures "WWWW" and "iiii" into zero-initialised SIZE values, ignores both return values, and expects `wide.cx` to exceed twice `narrow.cx`. Suppose the second call fails and leaves `narrow` untouched. Then `narrow.cx` is 0, the comparison becomes "some positive width is greater than 0", and the test passes on a measurement that never happened.

In the new form the failed call is itself a failure, and I also expect `narrow.cx` to be greater than 0. The second expectation covers a call that claims success but reports no width, which the return value alone would not catch. The text is four visible letters, so a positive width is a safe thing to demand; the loop just above already requires each further character to widen the text.

`BoldTextIsWider` ignores its return values in the same way. It is less exposed, because a failed bold measurement leaves `bold.cx` at 0 and the comparison fails. If only the regular measurement failed, though, `regular.cx` would be 0 and the width comparison would pass; the height comparison would then go red and point at heights, which is the wrong place to start looking. Checking the calls directly gives the true cause in both directions.

To avoid repeating the same declare, call and check sequence, I want two local helpers, `MetricsOf` and `ExtentOf`. Each makes the call, expects it to succeed and returns the filled structure. They have to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions can only be used in functions that return void. That costs nothing important: the test still fails, and it merely goes on to compare values after the failure has been recorded. Where the style test already has an ASSERT_TRUE around `GetTextMetricsW`, I keep it, so that its stop on failure is not weakened.

`ExtentOf` takes a std::u16string_view, so the character count comes from the text itself. At present the calls pass 5 for "Tasks" and 4 for "WWWW" by hand, which is correct but easy to get wrong when somebody changes the word. A failure inside the helper is reported at the helper's line, so I add the measured text to the message, converted with `platform::Utf16ToUtf8`, which the core header declares and the test support header already brings in. The file needs `<string_view>` for the parameter type.

The third gap is in `LongAndUnterminatedFaceNamesAreSafe`. It creates a font from the 31-character name and asserts that the handle is not null, but it never selects that font. Only the name made of 32 'Q' characters goes through `SelectObject`, `FaceOf` and `GetObjectW`. The longest properly terminated name is the boundary just below the unterminated one, and half of the test's title depends on it, so it deserves the same treatment.

I therefore run both descriptions through one loop. For each, the font must be created, the reported face must be "DejaVu Sans", and the description read back must match byte for byte. I also expect a height of 14 for a request of -12, since neither name should match an installed face and the missing-face test already expects exactly that height from the fallback. The byte comparison is sound for both, because LOGFONTW is 92 bytes with no padding and `MakeLogFont` starts from a zeroed structure.

Using `SelectedFont` in that loop also tidies the handle management. Today a failed assertion on the second font returns before the first one is deleted. With the scoped object each font is deselected and deleted at the end of its iteration, whichever way the iteration ends. The extreme-size test gets the same treatment, because its manual select, restore and delete steps do just what `SelectedFont` does. Selecting a null font before the assertion is no new situation, as the missing-face test already works in that order.

The two loops over faces and sizes also need to identify their cases. In `MissingFacesFallBackToTheDefaultSans` a wrong height prints only the two numbers, with no hint whether "Tahoma", "NoSuchFace" or the empty name was in use. I put the name in quotes in the trace so that the empty one is still recognisable. In `HostileSizesAreClamped` only the creation check prints the height, so a cell that is too large would not say which of the four requests produced it; a trace on the height covers the checks that follow.

I considered going further, for instance combining an extreme width with an ordinary height, or pinning the exact height that the clamp gives. Neither value follows from what the tests establish today, so I would be guessing at library behaviour, and I keep the present limits of more than 0 and less than 1000. What the revised tests should pin down is that each style reaches its own field, that both long names survive selection and reading back, and that the width comparisons rest on calls that succeeded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace gditest;
 
@@ -28,6 +29,40 @@
     {16, 16, 13, 3, 2, 7, 26, 37},
     {0, 14, 11, 3, 2, 6, 22, 29},  // the default height is an em of 12
 };
+
+// A style request; the metrics are expected to report the same weight and flags.
+struct StyleCase {
+    const char* name;
+    LONG weight;
+    BYTE italic, underline, strikeOut;
+};
+
+// Each style on its own, so that one reported in place of another shows, then all of them
+// together.
+const StyleCase kStyles[] = {
+    {"bold", FW_BOLD, 0, 0, 0},
+    {"italic", FW_NORMAL, 1, 0, 0},
+    {"underline", FW_NORMAL, 0, 1, 0},
+    {"strikeout", FW_NORMAL, 0, 0, 1},
+    {"all styles", FW_BOLD, 1, 1, 1},
+};
+
+// Metrics of the font selected into dc; a call that fails also fails the test.
+TEXTMETRICW MetricsOf(HDC dc)
+{
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    return tm;
+}
+
+// Extent of the whole text in the font selected into dc, checked in the same way.
+SIZE ExtentOf(HDC dc, std::u16string_view text)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+        << platform::Utf16ToUtf8(text);
+    return size;
+}
 
 }  // namespace
 
@@ -92,19 +127,23 @@
 TEST(TextMetrics, StyleFlagsReachTheMetrics)
 {
     Paper paper(8, 8);
-    LOGFONTW logFont = MakeLogFont(u"DejaVu Sans", -12, FW_BOLD);
-    logFont.lfItalic = 1;
-    logFont.lfUnderline = 1;
-    logFont.lfStrikeOut = 1;
-    SelectedFont font(paper.Dc(), logFont);
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(paper.Dc(), &tm));
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    EXPECT_EQ(tm.tmItalic, 1);
-    EXPECT_EQ(tm.tmUnderlined, 1);
-    EXPECT_EQ(tm.tmStruckOut, 1);
-    // The style flags must not change the face name reported back.
-    EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        LOGFONTW logFont = MakeLogFont(u"DejaVu Sans", -12, c.weight);
+        logFont.lfItalic = c.italic;
+        logFont.lfUnderline = c.underline;
+        logFont.lfStrikeOut = c.strikeOut;
+        SelectedFont font(paper.Dc(), logFont);
+        ASSERT_TRUE(font.Font());
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(paper.Dc(), &tm));
+        EXPECT_EQ(tm.tmWeight, c.weight);
+        EXPECT_EQ(tm.tmItalic, c.italic);
+        EXPECT_EQ(tm.tmUnderlined, c.underline);
+        EXPECT_EQ(tm.tmStruckOut, c.strikeOut);
+        // The style flags must not change the face name reported back.
+        EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
+    }
 }
 
 TEST(TextMetrics, BoldTextIsWider)
@@ -116,11 +155,11 @@
         // Each scope restores the previous font before the next SelectedFont is made, so the two
         // measurements never overlap.
         SelectedFont font(paper.Dc(), MakeLogFont(u"DejaVu Sans", -12, FW_NORMAL));
-        GetTextExtentPoint32W(paper.Dc(), u"Tasks", 5, &regular);
+        regular = ExtentOf(paper.Dc(), u"Tasks");
     }
     {
         SelectedFont font(paper.Dc(), MakeLogFont(u"DejaVu Sans", -12, FW_BOLD));
-        GetTextExtentPoint32W(paper.Dc(), u"Tasks", 5, &bold);
+        bold = ExtentOf(paper.Dc(), u"Tasks");
     }
     EXPECT_GT(bold.cx, regular.cx);
     EXPECT_EQ(bold.cy, regular.cy);
@@ -159,10 +198,10 @@
             EXPECT_GT(size.cx, previous) << count;
         previous = size.cx;
     }
-    SIZE wide{};
-    SIZE narrow{};
-    GetTextExtentPoint32W(paper.Dc(), u"WWWW", 4, &wide);
-    GetTextExtentPoint32W(paper.Dc(), u"iiii", 4, &narrow);
+    const SIZE wide = ExtentOf(paper.Dc(), u"WWWW");
+    const SIZE narrow = ExtentOf(paper.Dc(), u"iiii");
+    // A narrow width of 0 would let any wide text pass the comparison below.
+    EXPECT_GT(narrow.cx, 0);
     EXPECT_GT(wide.cx, 2 * narrow.cx) << "proportional widths";
 }
 
@@ -192,14 +231,14 @@
 {
     Paper paper(8, 8);
     for (const char16_t* face : {u"Tahoma", u"NoSuchFace", u""}) {
+        // Quoted, so that the empty name is recognisable too.
+        SCOPED_TRACE("face \"" + platform::Utf16ToUtf8(face) + "\"");
         SelectedFont font(paper.Dc(), face, -12);
         ASSERT_TRUE(font.Font()) << "a missing face still gives a font";
         // Each name in the list is expected to resolve to DejaVu Sans at the height of the -12
         // row.
         EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
-        TEXTMETRICW tm{};
-        GetTextMetricsW(paper.Dc(), &tm);
-        EXPECT_EQ(tm.tmHeight, 14);
+        EXPECT_EQ(MetricsOf(paper.Dc()).tmHeight, 14);
     }
 }
 
@@ -210,24 +249,23 @@
     // 31 characters plus the terminator fill all 32 slots of lfFaceName, so index 31 must hold the
     // terminator.
     EXPECT_EQ(longName.lfFaceName[31], 0);
-    HFONT font = CreateFontIndirectW(&longName);
-    ASSERT_TRUE(font);
     LOGFONTW unterminated = MakeLogFont(u"", -12);
     for (WCHAR& ch : unterminated.lfFaceName)
         ch = u'Q';  // all 32 characters, no terminator
-    HFONT other = CreateFontIndirectW(&unterminated);
-    ASSERT_TRUE(other);
-    HGDIOBJ previous = SelectObject(paper.Dc(), other);
-    // A name with no terminator still selects a font, and the fallback face is reported.
-    EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
-    LOGFONTW back{};
-    // The font keeps the whole description, and reading it back gives the same bytes, including
-    // the unterminated name.
-    EXPECT_EQ(GetObjectW(other, sizeof back, &back), static_cast<int>(sizeof back));
-    EXPECT_EQ(std::memcmp(&back, &unterminated, sizeof back), 0) << "the description comes back unchanged";
-    SelectObject(paper.Dc(), previous);
-    DeleteObject(font);
-    DeleteObject(other);
+    for (const LOGFONTW& logFont : {longName, unterminated}) {
+        SCOPED_TRACE(logFont.lfFaceName[31] != 0 ? "unterminated name" : "31-character name");
+        SelectedFont font(paper.Dc(), logFont);
+        ASSERT_TRUE(font.Font());
+        // Either name still selects a font, and the fallback face is reported at the height of
+        // the -12 row.
+        EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
+        EXPECT_EQ(MetricsOf(paper.Dc()).tmHeight, 14);
+        LOGFONTW back{};
+        // The font keeps the whole description, and reading it back gives the same bytes,
+        // including the name, terminated or not.
+        EXPECT_EQ(GetObjectW(font.Font(), sizeof back, &back), static_cast<int>(sizeof back));
+        EXPECT_EQ(std::memcmp(&back, &logFont, sizeof back), 0) << "the description comes back unchanged";
+    }
 }
 
 TEST(TextMetrics, HostileSizesAreClamped)
@@ -236,17 +274,14 @@
     // Extreme heights are also used as widths; each must still yield a font whose cell is between
     // 1 and 999 pixels.
     for (LONG height : {INT32_MIN, INT32_MAX, -100000, 100000}) {
+        SCOPED_TRACE(height);
         LOGFONTW logFont = MakeLogFont(u"DejaVu Sans", height);
         logFont.lfWidth = height;
-        HFONT font = CreateFontIndirectW(&logFont);
-        ASSERT_TRUE(font) << height;
-        HGDIOBJ previous = SelectObject(paper.Dc(), font);
-        TEXTMETRICW tm{};
-        EXPECT_TRUE(GetTextMetricsW(paper.Dc(), &tm));
+        SelectedFont font(paper.Dc(), logFont);
+        ASSERT_TRUE(font.Font());
+        const TEXTMETRICW tm = MetricsOf(paper.Dc());
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_LT(tm.tmHeight, 1000);
-        SelectObject(paper.Dc(), previous);
-        DeleteObject(font);
     }
 }
 
